Closing the main window while an address file is still loading must not leave the address book half replaced. Today the cards read up to that moment take the place of the previous records, under the new file's name and marked as unchanged. A later save could then write a fraction of the cards over the complete file, and earlier unsaved edits are forgotten. An interrupted load should leave the records, their file name and the changed mark as they were. Once the window closes during a load or a table fill, that operation should no longer use it.

The progress callback already notices a closed window. ProgressDisplay::update handles pending events, asks isAlive, and returns false when the window is gone. That false only reaches readCards or filterRecords, which presumably stop there and return what they have so far. Neither loadAddressFile nor fillTable learns that the pass was cut short, so both carry on as if it had finished.

In loadAddressFile the consequence is serious. Whatever readCards returns is moved into book.store, book.changed becomes false, and fillTable is called. Suppose the book holds 50 records from a.vcf with unsaved edits, and the user picks b.vcf with 1,000 cards. If the window closes when 400 cards are read, and readCards returns those 400, the book ends up with 400 records, currentFile naming b.vcf and changed set to false. The unsaved edits to a.vcf are gone, and a save from that state would write 400 cards over a file of 1,000.

The file name has a related weakness. book.currentFile is set to the new file before it is even checked, while the store still holds the old records. The keepPrevious lambda repairs this for a missing file and for a file without cards, but only after the message box has been closed. An interrupted read has no repair at all. For the whole duration of the box and the read, the name and the records disagree.

I could call keepPrevious on the interrupted path too, but I prefer to remove the mismatch at its source. If currentFile is assigned right beside the store, after the read is known to be complete, there is nothing to undo on any exit. The lambda then only has to deal with the configuration, so I rename it restoreSetting. It writes book.currentFile back, which at that point still is the previous name. The conditions stay the same: only when the user was asked for a file, and only when a previous name exists.

To learn about the interruption, I let ProgressDisplay remember what it saw. update stores the result of its isAlive check in a member, and a small accessor exposes it. Asking env.window.isAlive() again after each pass would also work, but the display is the object that handles the events and ends the pass, so its answer is exactly the reason the pass ended. This also avoids another query to the window after an ordinary fill.

With the example above, the new code returns right after readCards. The local store with the 400 cards is discarded, the book still has its 50 records, currentFile still names a.vcf, and changed is still true. If the exit path looks at that flag, which I infer rather than know, it can still offer to save the edits to the right file. When the window stays open, all 1,000 cards are read, then the table is cleared and the store, the name and the mark change together before fillTable runs. fillTable passes book.currentFile to its own progress display, so the name has to be assigned before that call.

The load passes done == total as its last flag, so the window is also checked at the final step. If the window closes exactly there, the store is complete, but the load is still abandoned. That is deliberate: there is no window left to show the records in, and one rule for every closed window is easier to rely on than a special case for the last card.

The configured address file is a separate question. It is written before the read, and I leave it naming the picked file when the window closes during the read. That file exists and has cards, so it is a sensible choice for the next start, and this is also what happens today. The two failures that show a message box keep their order: first the box, then the restored setting.

fillTable needs the same knowledge for another reason. After an interrupted filter it still resets the table, selects a row and calls showRecord, all on a window that no longer exists. If the window goes when 600 of 1,500 slots are examined, those calls happen today; with the new check the function returns before them. I leave the setSlots call as it is, so the rows found so far still reach book.table. The records themselves are not affected by a fill.

A test should close the fake window during a load of a second file and check that the store, currentFile and changed match the state before, and that showRecord was not called. A second test should close it during a fill and check that no row is selected afterwards. The existing cases for "File ?" and "No Vcards !!" should give the same final name and setting. It still has to be checked that startup code copes with a book without records when the very first load is interrupted, but a failed first load already leaves such a book.

@@ -46,7 +46,9 @@
 
 // Lets the window breathe while a long pass runs: about every 32 ms of the
 // tick count, and at the end of the pass, it handles pending events and
-// shows how far the pass has come. Returns false once the window is gone.
+// shows how far the pass has come. Returns false once the window is gone,
+// which ends the pass early; windowGone() tells the caller afterwards that
+// the result of the pass may be a part only and has no window to go to.
 class ProgressDisplay {
  public:
   ProgressDisplay(const Environment& env, std::string_view file)
@@ -57,17 +59,22 @@
     if (period == lastPeriod_ && !last) return true;
     lastPeriod_ = period;
     env_.window.processPendingEvents();
-    if (!env_.window.isAlive()) return false;
+    windowGone_ = !env_.window.isAlive();
+    if (windowGone_) return false;
     env_.window.setStatusText(1, percentText(done, total));
     env_.window.setStatusText(4, "File: " + file_);
     env_.window.setProgress(roundedPercent(done, total));
     return true;
   }
 
+  // Whether an update found the window gone.
+  [[nodiscard]] bool windowGone() const { return windowGone_; }
+
  private:
   const Environment& env_;
   std::string file_;
   std::uint32_t lastPeriod_;
+  bool windowGone_ = false;
 };
 
 }  // namespace
@@ -103,20 +110,20 @@
     file = cutPath(*chosen);
   }
 
-  // The store keeps the records of the file named before until the new one
-  // has been read; if it cannot be, that name stays in use, so that a later
-  // save cannot write those records over the file that failed.
-  std::string previous = std::move(book.currentFile);
-  auto keepPrevious = [&] {
-    book.currentFile = previous;
-    if (askForFile && !previous.empty())
-      env.settings.write(platform::setting::addressFile, previous);
+  // The book keeps its records, the name of their file and its changed mark
+  // together until the new file has been read to its end. A load that ends
+  // before that leaves all three as they were, so that a later save can
+  // write neither the old records nor a part of the new ones over the new
+  // file. Only the configuration names the new file at once; when that file
+  // cannot be loaded, the one in use is configured again.
+  auto restoreSetting = [&] {
+    if (askForFile && !book.currentFile.empty())
+      env.settings.write(platform::setting::addressFile, book.currentFile);
   };
-  book.currentFile = file;
   env.settings.write(platform::setting::addressFile, file);
   if (!env.files.isFile(file)) {
     env.dialogs.messageBox(file, "File ?");
-    keepPrevious();
+    restoreSetting();
     return;
   }
   std::string text = readFileText(env.files, file);
@@ -124,7 +131,7 @@
   std::size_t cards = separators.size();
   if (cards < 1) {
     env.dialogs.messageBox(file, "No Vcards !!");
-    keepPrevious();
+    restoreSetting();
     return;
   }
 
@@ -133,8 +140,13 @@
       readCards(std::move(text), separators, [&](std::size_t done, std::size_t total) {
         return display.update(done, total, done == total);
       });
+  // The window was closed during the read: the store may lack cards of the
+  // file, so the book stays with what it had.
+  if (display.windowGone()) return;
+
   book.table.clear();
   book.store = std::move(store);
+  book.currentFile = std::move(file);
   book.changed = false;
   fillTable(book, env, showRecord);
 }
@@ -149,6 +161,8 @@
       filterRecords(book.store, filter, [&](std::size_t examined, std::size_t capacity) {
         return display.update(examined, capacity, false);
       }));
+  // Without a window there is no table to reset and no record to show.
+  if (display.windowGone()) return;
   env.window.tableReset();
   env.window.selectRow(book.table.rowCount() > 0 ? 1 : 0);
   if (showRecord) showRecord(1);
